The tests for the tool's building blocks check hand-picked examples, so several documented limits could break unnoticed. Number reading is never tried with an upper limit below the largest 32-bit value, and writing base64 into a caller's buffer is never checked for staying inside it. Please cover these, along with cut-off or slightly wrong image signatures, frame values and echoed names across the whole Unicode range and on broken bytes, edge cases in path normalisation, and how relative paths follow the working directory. The existing checks must stay, and the tool's behaviour must not change.

The clearest gap is in number reading. The loop in the `WholeNumbers` test calls `whole_number(text, min, kMax)`, so the third argument is the same in each case. The case `"2147483648"` with min 0 expects nothing, but that value does not fit in an `int32_t` at all. An implementation that ignored `max` completely would still refuse it because of the overflow, and the table would pass.

A concrete input shows the difference. `whole_number("11", 1, 10)` must give nothing, because the header promises a result in [min, max]. The present loop cannot express that call, since its tuples carry only a text, a min and an expected value. I could add a max to each tuple, but that would touch every row to vary a value that matters in only a few of them. A separate test with a small table of ranges is easier to read and leaves the existing rows alone.

In that test I take six ranges and read each integer from -25 to 25 in each of them. The expected result is the value itself when it lies between the two ends, and nothing otherwise. For the range 1 to 10, the texts "1" and "10" are accepted while "0" and "11" are refused, which pins both ends as inclusive. The range -10 to -3 is there because a wholly negative range is easy to get wrong, and 0 to 0 and 5 to 5 accept a single value each.

The existing table still deserves a few rows about the sign. It has "-0" refused when min is 0, but the other half of that rule is missing: with a negative min, a leading '-' is allowed, so "-0" reads as 0 and "-007" as -7. I also add "--1" and "1-", which are not a decimal integer, and a twenty-digit text that no 32-bit integer can hold. The rows with min -1 check that the lower end is compared by value and not only by sign.

For base64, the vector loop compares only the text that `encode` returns. `base64_length` is what a caller uses to size a buffer, so the same loop can check it against `expected.size()`: an empty input needs 0 characters, one byte needs 4, and four bytes need 8. This costs no new data, because each vector already carries its own answer.

`base64_encode_to` is the riskier function, because it writes to memory that the caller owns. The header says that `out` holds at least `base64_length(count)` characters, so writing even one character more is a fault that a comparison of returned text does not reveal. I surround the output area with 64 filler characters on each side and compare the whole buffer. For a two-byte input the buffer is 132 characters, of which only the middle 4 may change. The filler is '#', which is not in the base64 alphabet, so a stray write of any base64 character shows up. The lengths run from 0 to 300, so each remainder after division by three occurs many times, and the expected middle comes from `reference_base64`.

For image formats, the header takes a byte count and judges from the first bytes only. I describe each format by the shortest input it accepts and by the number of leading bytes that must match. PNG is the odd one: it needs eight bytes but compares only the first. Keeping those two numbers separate lets one table serve both new tests without claiming that the PNG rule is stricter than it is.

The first of these tests cuts each signature to every shorter length and expects an empty result. It then appends 500 filler bytes and expects the format to stay the same. The cut inputs are views into the full literal, so a function that looked past `count` would find the missing bytes there and answer wrongly. The second test flips each single bit of the compared bytes. None of those flips turns one signature into another, so the answer is empty each time. For instance, flipping one bit of the 'R' in "RIFF" gives "BIFF", which starts with 'B' but is not "BM".

Frame values have a precise rule: valid UTF-8, no control character, no ',' and no '='. Rules like this tend to fail at the ends of ranges, and choosing those ends by hand depends on guessing where the mistake would be. The Unicode range is small enough to walk completely, with 1,114,112 values from 0 to 0x10FFFF. I therefore add a small encoder named `utf8` and put each encoded value between "a" and "b", so that a decoder that consumes too many or too few bytes is also likely to be caught.

The same walk checks `printable_name`. For U+00E9 the text is a valid two-byte sequence, so it is safe and is echoed unchanged. For U+0080 it is an encoded C1 control, so it is unsafe and is echoed as "a?b", with one '?' for the two bytes. For U+D800 the encoder produces the three bytes ED A0 80, which are not valid UTF-8, so the value is unsafe and the echo is "a???b", because each invalid byte becomes its own '?'. I use `ASSERT_EQ` here so that a broken range stops at its first value and does not print thousands of failures.

Walking code points covers well-formed text and surrogates but not other broken sequences, so a second test builds short random strings from a chosen set of bytes. Uniform random bytes would rarely form valid sequences, so the set mixes lead bytes, continuation bytes, controls and plain characters. It leaves out ',' and '=' on purpose, because `printable_name` keeps them while `is_frame_safe_value` refuses them. Without them the two functions must agree: a name is safe exactly when its echo equals it. The echo must itself be safe, and echoing it again must change nothing. The seed is fixed, so a failure can be repeated.

The tables for both functions also get a few explicit rows, because a named example is easier to read than a failing property. For safe values these are lone separators, an embedded NUL and a control character at the very end. For echoed names they are an empty name, an overlong form, a sequence cut short and one beyond U+10FFFF, with one '?' for each invalid byte.

For paths, the table already has "..." as an ordinary name, and I add names that merely begin or end with dots. I also add relative paths that consist only of "", "." or "..", which resolve to the base or to one of its parents. Each expected result is then passed through `normalise_path` again with the unrelated base "/other". A normalised absolute path must come back unchanged, so "/home/u/..." stays "/home/u/...".

`absolute_path` depends on the working directory, which a test should not hard-code. I could ask `std::filesystem` for it, but that adds a second source for the directory, and the two might spell it differently when symbolic links are involved. Calling `absolute_path(".")` gives the base that the function itself uses, and the other relative paths must equal `normalise_path` applied to that base. All new expectations follow from the headers and the existing cases, so they should hold for the program as it is, but the complete code point walk is worth timing once in a sanitizer build.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "vistrel/absolute_path.h"
 #include "vistrel/base64.h"
@@ -35,7 +37,10 @@
         {"\xff\xfe\xfd", "//79"},
         {std::string_view("\0\0\0\0", 4), "AAAAAA=="},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(encode(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(encode(input), expected) << input;
+        EXPECT_EQ(base64_length(input.size()), expected.size()) << input;
+    }
 }
 
 // 256 bytes are 85 full groups and one lone byte, so 86 groups and 344 characters; the lone 0xFF
@@ -89,6 +94,20 @@
     for (const size_t length : {size_t{3071}, size_t{3072}, size_t{3073}, size_t{4999}}) {
         const std::string piece = data.substr(0, length);
         ASSERT_EQ(encode(piece), reference_base64(piece)) << length;
+    }
+}
+
+// The buffer belongs to the caller, so exactly base64_length(count) characters change and the
+// filler on both sides stays; '#' is not in the alphabet.
+TEST(Base64, EncodeToStaysInsideItsLength) {
+    const std::string margin(64, '#');
+    std::string data;
+    for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>((i * 37 + 11) % 256));
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string piece = data.substr(0, length);
+        std::string buffer = margin + std::string(base64_length(length), '#') + margin;
+        base64_encode_to(reinterpret_cast<const uint8_t*>(piece.data()), length, buffer.data() + margin.size());
+        ASSERT_EQ(buffer, margin + reference_base64(piece) + margin) << length;
     }
 }
 
@@ -127,6 +146,48 @@
     }
 }
 
+struct SignatureCase {
+    std::string_view bytes;  // the shortest input taken for the format
+    size_t compared;         // how many of its leading bytes have to match
+    std::string_view format;
+};
+
+constexpr SignatureCase kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 1, "png"},
+    {"\xFF\xD8\xFF", 3, "jpeg"},
+    {"GIF8", 4, "gif"},
+    {"BM", 2, "bmp"},
+    {"RIFF", 4, "webp"},
+};
+
+std::string_view detect(std::string_view bytes) {
+    return detect_image_format(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The cut inputs are views into the whole signature, so a look past the count would find the
+// missing bytes there.
+TEST(ImageFormat, CutSignaturesFailAndLongerInputsPass) {
+    for (const SignatureCase& c : kSignatures) {
+        for (size_t count = 0; count < c.bytes.size(); ++count)
+            EXPECT_EQ(detect(c.bytes.substr(0, count)), "") << c.format << " cut to " << count;
+        for (const char filler : {'\0', 'x', '\xff'})
+            EXPECT_EQ(detect(std::string(c.bytes) + std::string(500, filler)), c.format);
+    }
+}
+
+// No single flipped bit turns one signature into another, so the answer is always empty.
+TEST(ImageFormat, OneWrongBitIsNoPicture) {
+    for (const SignatureCase& c : kSignatures) {
+        for (size_t at = 0; at < c.compared; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed(c.bytes);
+                changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+                EXPECT_EQ(detect(changed), "") << c.format << " byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 // A value may sit in a frame only if it is valid UTF-8 with no comma, equals sign or control
 // character (C0, DEL, or C1 raw or encoded); empty values, semicolons, spaces and other non-ASCII
 // text such as a no-break space pass.
@@ -140,6 +201,10 @@
         {"a,b", false},
         {"a=b", false},
         {"a;b", true},
+        {",", false},
+        {"=", false},
+        {std::string_view("a\0b", 3), false},  // NUL does not end the value
+        {"name.png\n", false},
         {"a\x1b"
          "b",
          false},
@@ -172,6 +237,48 @@
     };
     for (const auto& [value, safe] : cases)
         EXPECT_EQ(is_frame_safe_value(value), safe) << ::testing::PrintToString(std::string(value));
+}
+
+// `code_point` in its shortest UTF-8 form. A surrogate gets three bytes by the same arithmetic,
+// which is not valid UTF-8.
+std::string utf8(uint32_t code_point) {
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A control character is echoed as one '?' however many bytes it takes, a surrogate as one for
+// each of its three bytes, and everything else unchanged.
+TEST(FrameText, EveryCodePoint) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool separator = cp == ',' || cp == '=';
+        const std::string text = "a" + utf8(cp) + "b";
+        const std::string shown = surrogate ? "a???b" : control ? "a?b" : text;
+        ASSERT_EQ(is_frame_safe_value(text), !control && !surrogate && !separator) << "code point " << cp;
+        ASSERT_EQ(printable_name(text), shown) << "code point " << cp;
+    }
+}
+
+// Without ',' and '=', which only frames refuse, a name is safe exactly when its echo is the name
+// itself; the echo is always safe, and echoing it again changes nothing.
+TEST(FrameText, BothRulesAgreeOnBrokenText) {
+    // Lead, continuation, control and plain bytes, so that valid sequences turn up as well.
+    constexpr std::string_view kBytes = "ab?;\x1b\n\x7f\x80\x9b\xa0\xbf\xc0\xc2\xc3\xe0\xe6\xed\xf0\xf4\xff";
+    std::mt19937 rng(4096);
+    std::uniform_int_distribution<size_t> pick(0, kBytes.size() - 1);
+    std::uniform_int_distribution<size_t> length(0, 8);
+    for (int round = 0; round < 20000; ++round) {
+        std::string name(length(rng), '\0');
+        for (char& c : name) c = kBytes[pick(rng)];
+        const std::string shown = printable_name(name);
+        ASSERT_TRUE(is_frame_safe_value(shown)) << ::testing::PrintToString(name);
+        ASSERT_EQ(printable_name(shown), shown) << ::testing::PrintToString(name);
+        ASSERT_EQ(is_frame_safe_value(name), shown == name) << ::testing::PrintToString(name);
+    }
 }
 
 // Each control character and each byte that is not valid UTF-8 becomes one '?', a two-byte encoded
@@ -192,6 +299,12 @@
          "a?b"},
         {"a,b=c;d", "a,b=c;d"},
         {"\r\n\t", "???"},
+        {"", ""},
+        {"a\xc0\x9b"
+         "b",
+         "a??b"},                        // overlong form
+        {"a\xe6\x97", "a??"},            // cut short
+        {"a\xf4\x90\x80\x80", "a????"},  // beyond U+10FFFF
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(printable_name(name), shown);
 }
@@ -211,8 +324,19 @@
         {"/", "a.png", "/a.png"},
         {"/home/u/", "dir/", "/home/u/dir"},
         {"/home/u", "...", "/home/u/..."},
-    };
-    for (const auto& [base, path, expected] : cases) EXPECT_EQ(normalise_path(base, path), expected) << path;
+        {"/home/u", "..a/.b/c..", "/home/u/..a/.b/c.."},
+        {"/home/u", "", "/home/u"},
+        {"/home/u", ".", "/home/u"},
+        {"/home/u", "..", "/home"},
+        {"/home/u", "../..", "/"},
+        {"/", "..", "/"},
+        {"/home/u", "///abs//", "/abs"},
+    };
+    for (const auto& [base, path, expected] : cases) {
+        EXPECT_EQ(normalise_path(base, path), expected) << path;
+        // A result is absolute and already normal, so it comes back unchanged from any base.
+        EXPECT_EQ(normalise_path("/other", expected), expected) << path;
+    }
 }
 
 // The result starts from the process's working directory, which the test does not know, so only
@@ -223,6 +347,14 @@
     EXPECT_EQ(path->front(), '/');
     EXPECT_EQ(path->substr(path->size() - 14), "/some/file.png");
     EXPECT_EQ(absolute_path("/x/../y.png"), "/y.png");
+}
+
+// "." gives the working directory itself, the base that the other relative paths are joined to.
+TEST(AbsolutePath, SameRulesAsNormalisePath) {
+    const std::optional<std::string> here = absolute_path(".");
+    ASSERT_TRUE(here.has_value());
+    for (const char* path : {"a.png", "./x//y/", "x/../a.png", "../a.png", "..", "/x/./y"})
+        EXPECT_EQ(absolute_path(path), normalise_path(*here, path)) << path;
 }
 
 // whole_number takes plain decimal digits with an optional leading '-', inside [min, max] with
@@ -238,6 +370,13 @@
         {"-1", kMin, -1},
         {"-1", 0, std::nullopt},
         {"-0", 0, std::nullopt},
+        {"-0", kMin, 0},
+        {"-007", kMin, -7},
+        {"-1", -1, -1},
+        {"-2", -1, std::nullopt},
+        {"--1", kMin, std::nullopt},
+        {"1-", kMin, std::nullopt},
+        {"99999999999999999999", 0, std::nullopt},
         {"2147483647", 0, kMax},
         {"2147483648", 0, std::nullopt},
         {"-2147483648", kMin, kMin},
@@ -255,5 +394,18 @@
     for (const auto& [text, min, value] : cases) EXPECT_EQ(whole_number(text, min, kMax), value) << text;
 }
 
+// Small ranges, so that max is tested by values that fit an int32_t easily and are still too large.
+TEST(CommandLine, WholeNumbersKeepToBothEnds) {
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 0}, {1, 10}, {5, 5}, {-1, 1}, {-10, -3}, {-20, 20}};
+    for (const auto& [min, max] : ranges) {
+        for (int32_t value = -25; value <= 25; ++value) {
+            std::optional<int32_t> expected;
+            if (value >= min && value <= max) expected = value;
+            EXPECT_EQ(whole_number(std::to_string(value), min, max), expected)
+                << value << " in [" << min << ", " << max << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::vistrel
